While a visualisation runs, every ordinary character key that means nothing to the function-key bar uses up one whole poll. If someone types a few stray letters and then Esc or F3, the bar reacts only after one further animation step per letter, which is clearly noticeable at slow speeds. Waiting characters without an action should all be used up in the poll that meets the first key without an action, so that the action key behind them is recognised at the next poll. "+" and "-" among them must still each change the speed, and whatever is typed behind an action key must stay waiting.

Menuebalken makes one call of Abfrage per poll, and Abfrage delivers at most one key. The key goes through Aktion, and the resulting number lands in parameter slot 1. If the key has no action, the slot holds 0, arg becomes 0 and the caller carries on. The visualisations call Balken_Beenden from their loops, probably about once per animation step, so a key that means nothing costs the user a step before the next key is looked at.

The present code already knows this problem, but it solves it for the speed keys alone. When the key just read is plus or minus, a loop with PeekKey takes every further plus or minus that waits, and its comment gives the reason: an action key behind them should be seen at the next poll and not one step per key later. The same reason holds for a stray letter, yet a letter neither starts that loop nor lets it continue.

Take bar type 3 with x, y, z and Esc waiting. Today the first three polls read x, y and z, each leaves 0 in slot 1, and only the fourth poll reads Esc and gets 2. With the new code the first poll reads x, finds no action and then takes y and z as well. It stops in front of Esc, so the second poll gets the 2. Balken_Beenden therefore returns true two steps sooner.

A mixed buffer shows the second half of the gap. With x, plus, plus and F3 waiting, the present code spends one poll on x, a second one on both plus keys, and sees F3 in the third. Under the new code the first poll takes x and both plus keys, calling Tempo_Taste twice, and F3 comes in the second poll. The speed ends up two steps higher if there is room for them, as before, only one poll earlier.

The loop needs a rule for where to stop, and I want Aktion to supply it. Leere_Vorlauf peeks at the next byte and asks Aktion about it with scan code 0, and any character for which Aktion has a number stays in the buffer. Comparing with KeyEsc directly would be shorter, but it would be a second list of action characters beside Aktion, and the two could drift apart. This use also means that Aktion must remain a pure lookup, so its comment should say that it is asked about keys that have not been taken yet.

Extended keys set a limit. They arrive as a 0 followed by the scan code, and PeekKey shows one byte only. Once the 0 is taken, there is no way to put it back in front if the scan code turns out to be F3. So the loop stops at a 0 and leaves the whole key to the next Abfrage, which reads both parts properly. A function key that the bar does not know still costs its own poll, but the characters behind it are then worked off in that same poll.

I consider going one step further and handling the action key in the same poll, by calling Abfrage repeatedly until it finds an action or nothing. That would remove the remaining delay, but it changes an agreed point: the existing comment says that the action key is seen at the next poll. Abfrage may also let time pass when it finds nothing, which is not something to trigger at the end of a poll that has already read a key. Peeking keeps the poll short and the agreement intact.

What lies behind an action key must not be touched. With Esc and then x waiting, Nimm_Taste returns the action of Esc at once and never reaches the loop, so x stays for whatever screen comes next. An idle poll, where character and scan code are both 0, also returns before the loop. It therefore makes no extra PeekKey call, which matters a little because input reads are recorded on the tape for stepping back.

The bar type now matters for more than the first key. If a caller passes 0 as the type, Aktion knows no Esc, and Leere_Vorlauf would take a waiting Esc as just another character without an action. Warte_Auf_Beenden already sets arg to 3 before each poll, because Menuebalken overwrites it, so it is safe. Its comment should name this second reason. The callers that use Menuebalken directly, such as synchron.cpp and asynchron.cpp, probably set the type before each poll too, and that is worth checking.

One effect on callers deserves a look. Stray characters now leave the buffer in one poll, where before they went one at a time. If a visualisation waited for any key between two polls, a letter typed ahead could have satisfied that wait and would now be gone. I think this is acceptable, since the next polls would have swallowed those letters anyway, but the direct callers should be checked for such a wait.

I keep the mouse branch as it is. A click goes through Punkt_An, and its number goes into slot 1 without the keyboard buffer being looked at. The key branch becomes a single call to Nimm_Taste, which holds the order of decisions: action, nothing at all, speed key, then the waiting characters. The test for a speed key moves into Ist_Tempotaste, because both the key just read and the keys behind it need it.

A test should push x, y, z and Esc, poll twice with type 3, and expect arg 0 and then arg 1 with 2 in slot 1. A second case with x, plus, plus and F3 should check that the speed has risen by two after the first poll and that F3 is reported by the second. A third should push Esc and x and check that x still waits after the poll that reports Esc. The plain case of speed keys followed by an action key should keep its present result, with the action in the second poll.

@@ -15,7 +15,9 @@
 // an action number. Init_Menbalken must run first, because clicks are looked up in the list it
 // makes; keys go through Aktion, which gives the same number as the button. Menuebalken leaves
 // that number in parameter slot 1, where Balken_Beenden and Warte_Auf_Beenden read it straight
-// after the poll. Tempo_Taste works beside this on the speed list.
+// after the poll. A poll that meets a key without an action also works off the characters waiting
+// behind it, so that they do not hold up the next action key. Tempo_Taste works beside this on the
+// speed list.
 struct Knopf {
   int16_t x1, x2;
   const char* zeile1;
@@ -47,7 +49,8 @@
 constexpr int16_t AktionPause = 1;
 constexpr int16_t AktionBeenden = 2;
 
-// The action of a key for a bar type, 0 for none.
+// The action of a key for a bar type, 0 for none. Only looks the number up and changes nothing,
+// because Leere_Vorlauf also asks about characters that are still in the buffer.
 int16_t Aktion(int16_t typ, int32_t zeichen, int32_t scan) {
   // Esc arrives as a character, not a scan code, so it is tested first. It is the last button of
   // each bar, hence 4, 3 or 2.
@@ -65,6 +68,36 @@
   }
 }
 
+bool Ist_Tempotaste(int32_t zeichen) {
+  return zeichen == events::KeyPlus || zeichen == events::KeyMinus;
+}
+
+// Takes the waiting characters that have no action in this bar, up to the first key that may have
+// one. Speed keys among them count, all others are dropped.
+void Leere_Vorlauf(int16_t typ) {
+  uint8_t naechste = 0;
+  // A 0 begins an extended key. Its scan code cannot be peeked at behind the 0, so the whole key
+  // stays in the buffer for the next Abfrage, as does a character with an action.
+  while (events::PeekKey(naechste) && naechste != 0 && Aktion(typ, naechste, 0) == 0) {
+    Dienste::ReadKey();
+    if (Ist_Tempotaste(naechste)) Tempo_Taste(static_cast<char>(naechste));
+  }
+}
+
+// Handles the key of one poll and returns its action, 0 for none.
+int16_t Nimm_Taste(int16_t typ, int32_t zeichen, int32_t scan) {
+  const int16_t aktion = Aktion(typ, zeichen, scan);
+  // What was typed behind an action key may be meant for the next screen and stays.
+  if (aktion != 0) return aktion;
+  // An idle poll: nothing came, so there is nothing to work off.
+  if (zeichen == 0 && scan == 0) return 0;
+  if (Ist_Tempotaste(zeichen)) Tempo_Taste(static_cast<char>(zeichen));
+  // Every character already waiting is dealt with now, so that an action key
+  // behind them is seen at the next poll and not one step per key later.
+  Leere_Vorlauf(typ);
+  return 0;
+}
+
 }  // namespace
 
 void Init_Menbalken(int16_t typ) {
@@ -114,20 +147,7 @@
     Menuepunkt* p = nullptr;
     zustand.parameter[0] = Punkt_An(x, y, p);
   } else {
-    zustand.parameter[0] = Aktion(arg, x, y);
-    if (x == events::KeyPlus || x == events::KeyMinus) {
-      Tempo_Taste(static_cast<char>(x));
-      // Every pace key already waiting counts now, so that an action key
-      // behind them is seen at the next poll and not one step per key later.
-      uint8_t naechste = 0;
-      while (events::PeekKey(naechste) &&
-             (naechste == events::KeyPlus || naechste == events::KeyMinus)) {
-        // Takes only the byte just peeked at; the first key that is no pace key stays in the
-        // buffer for the next Abfrage.
-        Dienste::ReadKey();
-        Tempo_Taste(static_cast<char>(naechste));
-      }
-    }
+    zustand.parameter[0] = Nimm_Taste(arg, x, y);
   }
   arg = zustand.parameter[0] != 0 ? 1 : 0;
 }
@@ -166,6 +186,8 @@
 bool Balken_Beenden() {
   int16_t arg = 3;
   Menuebalken(arg);
+  // Also the way out after keys without an action. An action key behind such characters is then
+  // the first in the buffer and comes with the next call.
   if (arg == 0) return false;
   const int16_t aktion = Hole_Param(1);
   if (aktion == AktionPause) Maustast::Warte_Auf_F3();
@@ -176,7 +198,8 @@
   const events::WaitHint hinweis(events::HintEnd);
   for (;;) {
     // Set anew for each poll, because Menuebalken overwrites arg with its result. With the 0 of an
-    // idle poll, Aktion would no longer know Esc.
+    // idle poll, Aktion would no longer know Esc, and an Esc waiting behind other characters would
+    // be dropped together with them.
     int16_t arg = 3;
     Menuebalken(arg);
     if (arg != 0 && Hole_Param(1) == AktionBeenden) return;
